The graph statement tests cover too few argument values. DrawWeb's step count is refused for 2.5 alone, so neither end of its 0 to 255 range is checked from outside, and 255 itself is never drawn. DrawDyna plays a single range, 1 to 3 in steps of 1, so a wrong frame count or a wrong final frame for another Start or Pitch would pass unnoticed. Cover counts just outside the range and the largest count, DrawDyna with another Pitch and another Start, and a Pitch that leads away from End. The existing checks must stay.

The DrawWeb test ends with one refused count, 2.5, and expects "Argument ERROR". Its comment states a wider rule: the count must be a whole number from 0 to 255. The value 2.5 exercises the "whole number" half of that rule and says nothing about the limits. A command that accepted 256, or took -1 as some large unsigned count, would still pass.

The DrawDyna test has a similar gap. Both of its runs use Start 1, End 3 and Pitch 1, and they differ only in the locus setting. The expected numbers are therefore the constants 3 frames computed, 60 shown and 120 sleeps, and the lit dot is always (71, 25). A player that ignored Pitch, or one that always finished on A = 1 whatever Start was, would give exactly those results.

The refused programs also follow a common pattern: store the program, run it, look for the error text. The DrawDyna loop then presses EXIT EXIT so that the next case can run, while the DrawWeb and function table checks stop at the error box because nothing follows them. Once DrawWeb has three refused counts in a row, it needs those exits too. I prefer one fixture helper, `Refused`, to a third copy of the sequence.

`Refused` takes the program text and the expected error, and returns a `testing::AssertionResult` like `Run` and `BackToMenu`. It reads the screen before it presses EXIT EXIT, and it presses those keys even when the error is missing. That way a failing case still leaves the box or last screen before the next one starts, as the DrawDyna loop does now, and the failure message carries the program, the missing error and the screen as it stood at the end of the run.

I keep the key sequence at EXIT EXIT and do not make the helper insist on reaching the main menu. The DrawDyna loop already goes from an error box through those two keys into another `Run`, so that route is known to work. `BackToMenu` is meant for a program that ended normally, and it checks for the "Program List" title after two exits, which is a stronger claim than an error box needs here.

`Run` needs one small option. The DrawDyna test bypasses it today, pressing A and EXE itself, because it wants 60000 ms for the animation. Giving `Run` a timeout parameter with a default of 10000 ms, the same default `CalcPress` declares, leaves the other calls as they are and lets DrawDyna use `Run(60000)`. That also gives the animation runs the "@PROG" title check which the direct key presses skip.

For DrawWeb I add the accepted limit next to the refused values. With a count of 255 the run should still go up to (0, 1) and across to (1, 1), so column 64 must be lit between rows 21 and 23. I start that program with the same `{#D1}` statement as the run with no steps, so the dots come from this run. The refused counts become 2.5, 256 and -1; in the test's notation -1 is written `~1`, because the tilde is the negation sign.

For DrawDyna I describe each run by its locus statement, its range, the number of frames and the row that must be lit at the end. The range statements are built by a small lambda from Start, End and Pitch, which makes the cases readable and serves the refused ranges as well. The two original runs stay in the table with the same values, so what they check does not change.

The expected counts follow from the original case. Three frames give 60 shown over ten forward-and-back cycles, which is twice the frame count per cycle, so the general figure is 20 times the frames, with two sleeps for each. Start 1, End 3 and Pitch 2 give the values 1 and 3: 2 frames computed, 40 shown and 80 sleeps. The present test has no run that expects those numbers.

The final frame is the one at Start, and here a different Start matters. At x = 0.7 the lines for A = 1, 2 and 3 pass through 0.7, 1.4 and 2.1, which are rows 25, 18 and 11 of column 71. With Start 2 and End 3 the test should find row 18 lit and rows 25 and 11 dark, whereas the present assertions would demand row 25. Comparing all three rows with the expected one covers every run with the same loop. I pair Start 2 with the second locus statement, because that is where a trail from the frame at A = 3 could wrongly remain, and the Pitch 2 case with the first one.

Among the refused ranges, 5 to 1 with Pitch 1 moves away from End. Going from 1 to 3 with Pitch -1 is the same fault with the sign on the other side, so it should probably give the same "Range ERROR"; I infer that from the existing case. I leave out a Pitch of 0, since it could plausibly be reported as a different error and nothing in this test settles which. The case with no selected function keeps its "Condition ERROR".

The function table's check for nothing selected moves to `Refused` with the same program and the same text, so refusals are written one way in these tests. The comment above the DrawDyna test has to change too, because it names A = 1, 2, 3 and says the last frame is A = 1 again; it should speak of Start and list the three rows. The extra cost is two more short animations and three more DrawWeb runs, and since the harness runs the calculator's sleeps a hundred times fast, I expect that to be small.

@@ -47,12 +47,13 @@
     if (McsOpenByKindPtr(kMcsKindProgram, "P", &size, &data) != 0 || data == nullptr || size < 10) return {};
     return std::string(reinterpret_cast<const char *>(data + 10));
   }
-  // Runs the only program from the list (PROG is ALPHA X,theta,T).
-  static testing::AssertionResult Run() {
+  // Runs the only program from the list (PROG is ALPHA X,theta,T), waiting
+  // up to timeout_ms for its end.
+  static testing::AssertionResult Run(u32 timeout_ms = 10000) {
     testing::AssertionResult r = CalcPress("A");
     if (!r) return r;
     if (CalcTitle() != "@PROG") return testing::AssertionFailure() << "title " << CalcTitle();
-    return CalcPress("EXE");
+    return CalcPress("EXE", timeout_ms);
   }
   // EXIT from the program's last screen: its text screen, then the list;
   // EXIT again leaves PROG for the main menu.
@@ -61,6 +62,18 @@
     if (!r) return r;
     if (CalcRow(1) != "Program List") return testing::AssertionFailure() << CalcScreenText();
     return CalcPress("EXIT");
+  }
+  // Stores and runs a program that must end with the box of `error`, then
+  // leaves the box with EXIT EXIT, found or not: another Run may follow.
+  static testing::AssertionResult Refused(const std::string &program, const std::string &error) {
+    Program(program);
+    testing::AssertionResult r = Run();
+    if (!r) return r;
+    const bool shown = CalcScreenHas(error);
+    const std::string screen = CalcScreenText();
+    r = CalcPress("EXIT EXIT");
+    if (!shown) return testing::AssertionFailure() << program << ": no " << error << "\n" << screen;
+    return r;
   }
   // Whether any dot of column x between rows y0 and y1 is lit.
   static bool AnyDot(int x, int y0, int y1) {
@@ -128,10 +141,14 @@
   ASSERT_TRUE(Run());
   EXPECT_FALSE(AnyDot(64, 21, 23)) << CalcScreenPicture();
   ASSERT_TRUE(BackToMenu());
+  // The largest count.
+  Program("{#D1}:" + web + ",255");
+  ASSERT_TRUE(Run());
+  EXPECT_TRUE(AnyDot(64, 21, 23)) << CalcScreenPicture();
+  ASSERT_TRUE(BackToMenu());
   // A count that is no whole number 0..255.
-  Program(web + ",2.5");
-  ASSERT_TRUE(Run());
-  EXPECT_TRUE(CalcScreenHas("Argument ERROR")) << CalcScreenText();
+  for (const char *count : {"2.5", "256", "~1"})
+    EXPECT_TRUE(Refused(web + "," + count, "Argument ERROR"));
 }
 
 // Two Graph Y= and ZoomAuto: the window fits both lines over -6.3..6.3, so
@@ -165,9 +182,7 @@
   ASSERT_TRUE(Run());
   EXPECT_FALSE(CalcScreenHas("ERROR")) << CalcScreenText();
   ASSERT_TRUE(BackToMenu());
-  Program(table + "{#F7D9}:{#F72E}");
-  ASSERT_TRUE(Run());
-  EXPECT_TRUE(CalcScreenHas("Condition ERROR")) << CalcScreenText();
+  EXPECT_TRUE(Refused(table + "{#F7D9}:{#F72E}", "Condition ERROR"));
 }
 
 // Graph Y=P(, Q( and R( end on the graph with the probability below it.
@@ -232,44 +247,54 @@
 
 namespace {
 
-// DrawDyna of Y=AX for A = 1, 2, 3: ten forward-and-back cycles at Normal
+// DrawDyna of Y=AX over ranges of A: ten forward-and-back cycles at Normal
 // speed (two sleeps a frame), then the graph screen with the last frame
-// shown, A = 1 again: at x = 0.7 (column 71) y = 0.7 lit; 1.4 and 2.1 of
-// the other frames unlit with LocusOff and with LocusOn alike (the trail of
-// the frame at Start holds no later value's line).
+// shown, A = Start again: at x = 0.7 (column 71) the lines of A = 1, 2, 3
+// pass rows 25, 18 and 11, and Start's alone is lit with LocusOff and with
+// LocusOn alike (the trail of the frame at Start holds no later value's line).
 // A range the frames cannot take and no selected function are refused.
 TEST_F(ProgRun, DrawDynaPlaysTenCyclesAndKeepsTheLastFrame) {
   const std::string dyna = "\"AX\"{->}{#7FF0}1:{#F7CA}1:{#F780}A:";
   DynaPlayStats *stats = DynaStats();
-  const char *const runs[] = {"{#F7D6}:", "{#F7C6}:"};
-  for (const char *run : runs) {
-    SCOPED_TRACE(run);
-    Program(run + dyna + "1{->}{#7F0D}:3{->}{#7F0E}:1{->}{#7F0F}:{#F722}");
+  // The statements that set Start, End and Pitch.
+  auto range = [](const char *start, const char *end, const char *pitch) {
+    return std::string(start) + "{->}{#7F0D}:" + end + "{->}{#7F0E}:" + pitch + "{->}{#7F0F}:";
+  };
+  struct Play {
+    const char *locus;
+    std::string range;
+    u32 frames;
+    int row;  // where Start's line passes column 71
+  } plays[] = {
+      {"{#F7D6}:", range("1", "3", "1"), 3, 25},
+      {"{#F7C6}:", range("1", "3", "1"), 3, 25},
+      {"{#F7D6}:", range("1", "3", "2"), 2, 25},
+      {"{#F7C6}:", range("2", "3", "1"), 2, 18},
+  };
+  for (const Play &p : plays) {
+    SCOPED_TRACE(p.locus + p.range);
+    Program(p.locus + dyna + p.range + "{#F722}");
     *stats = DynaPlayStats{};
-    ASSERT_TRUE(CalcPress("A"));
-    ASSERT_TRUE(CalcPress("EXE", 60000));
-    EXPECT_EQ(stats->framesComputed, 3u);
-    EXPECT_EQ(stats->framesShown, 60u);
-    EXPECT_EQ(stats->sleeps, 120u);
+    ASSERT_TRUE(Run(60000));
+    EXPECT_EQ(stats->framesComputed, p.frames);
+    EXPECT_EQ(stats->framesShown, 20 * p.frames);
+    EXPECT_EQ(stats->sleeps, 40 * p.frames);
     EXPECT_EQ(GmemReadGraphMode(), 11);
-    EXPECT_TRUE(CalcDot(71, 25)) << CalcScreenPicture();
-    EXPECT_FALSE(CalcDot(71, 18)) << CalcScreenPicture();
-    EXPECT_FALSE(CalcDot(71, 11));
+    for (int row : {25, 18, 11})
+      EXPECT_EQ(CalcDot(71, row), row == p.row) << "row " << row << "\n" << CalcScreenPicture();
     ASSERT_TRUE(BackToMenu());
   }
   struct Case {
     std::string program;
     const char *error;
   } cases[] = {
-      {dyna + "5{->}{#7F0D}:1{->}{#7F0E}:1{->}{#7F0F}:{#F722}", "Range ERROR"},
-      {dyna + "1{->}{#7F0D}:3{->}{#7F0E}:1{->}{#7F0F}:{#F7DA}:{#F722}", "Condition ERROR"},
+      {dyna + range("5", "1", "1") + "{#F722}", "Range ERROR"},
+      {dyna + range("1", "3", "~1") + "{#F722}", "Range ERROR"},
+      {dyna + range("1", "3", "1") + "{#F7DA}:{#F722}", "Condition ERROR"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.error);
-    Program(c.program);
-    ASSERT_TRUE(Run());
-    EXPECT_TRUE(CalcScreenHas(c.error)) << CalcScreenText();
-    ASSERT_TRUE(CalcPress("EXIT EXIT"));
+    EXPECT_TRUE(Refused(c.program, c.error));
   }
 }
 
